The tool runs with flush-to-zero and denormals-are-zero set, yet the table of documented fields and the heap count are checked only in whatever processor mode the test program starts with. The one test that sets those bits always sets both together, and it would not notice if editfixed returned with the mode altered. Please check the documented fields and the absence of heap use in the ordinary mode, with each bit alone and with both, and have failures name the mode. Also check that a call leaves the mode as it found it, and add narrow fields for subnormal values.

The processor mode matters here because editfixed has to tell a very small number from zero. The table already expects "  -0.000" for -4.9e-324 in eight columns with three decimals, so the sign of a subnormal value has to survive. Under denormals-are-zero, a floating-point comparison treats that value as zero, so code that tests the sign with `value < 0.0` would lose the minus. The header calls the function pure, which I read as a promise that its text depends on the arguments alone.

DocumentedFields is the strongest statement of the expected text, because it compares against literal strings. Today it calls `edit(c.value, c.w, c.d)` with no reference to the mode, so it covers only the mode the test program happens to have. The tool itself runs with both bits set, so the table is checked in a setting other than the one that counts.

The existing mode test saves the control register, sets `saved | 0x8040`, calls `edit` and restores the register. That compares a plain field with a field written under both bits together. If the two texts differ, nothing says whether flush-to-zero or denormals-are-zero is responsible. Neither bit is tried alone, either, so a fault that appears only when one of them is set goes unseen.

The same restore step also hides a leak. Suppose the register starts at its usual default of 0x1f80, so the test sets it to 0x9fc0. If editfixed cleared both bits for its own arithmetic and forgot to put them back, the register would hold 0x1f80 after the call. The test then writes `saved`, which is 0x1f80 as well, and compares two equal strings. It passes, although the caller's mode has been destroyed.

I make the mode an argument of `edit`, with the ordinary mode as the default. A call that names no mode still compiles and still gets the same kind of string back. The alternative is to copy the save, set and restore sequence into each test that needs it, but that sequence is easy to get subtly wrong, and the heap test needs it as well. A small scope class that sets the bits in its constructor and restores the register in its destructor serves both `edit` and the heap test.

The scope class clears both bits before it sets the requested ones. The present code only sets bits with an or, which is enough when both are wanted but cannot express "this bit and not the other". Clearing first also gives the ordinary mode a definite meaning: it has neither bit set, even if the test program is built in a way that sets them at startup. The other control bits, such as the rounding control and the exception masks, keep the values they had.

I leave the rounding control alone on purpose. It would be tempting to add the other rounding directions to the list of modes, but nothing I know of the function promises a particular text under them. The comment in the mode test speaks of flush-to-zero and denormals-are-zero only, and the new checks should not expect more than that.

The leak check belongs inside `edit`, next to the call, because there it applies to each field that `edit` produces. It reads the register just before and just after editfixed and compares the two values. The low six bits have to be masked out first, since they are sticky exception flags and any inexact operation may raise one of them. With both bits set, the value before the call is 0x9fc0; if the call raises only the inexact flag, the register reads 0x9fe0, which masks back to 0x9fc0 and passes. The leaking function described above would give 0x1f80 after the call and fail.

The checks themselves should run after the original mode is back. A failure message may stream a double, and printing a subnormal number while the bits are set could show something misleading. The existing test restores the register before its EXPECT_EQ for that reason, and I keep the property by closing the scope's block before any comparison. This is why the two readings are declared outside that block.

With the mode available as an argument, DocumentedFields becomes a loop over four modes around the loop over the table. The expected strings stay literal, which is stronger than comparing two outputs of the same function, since two outputs can agree and both be wrong. The message gains the name of the mode, so a failing row tells which bit matters. The mode test shrinks to one comparison with the plain field per mode, and its hand-written register handling disappears.

The table should also hold subnormal values in narrow fields, because there a lost sign changes more than one character. With w 3 and d 0, -4.9e-324 gives "-0.", just as a small negative value such as -0.4 does. With w 2 and d 0 the sign no longer fits and the field is "**", while the positive value 4.9e-324 gives "0." in the same two columns. If the sign were lost under denormals-are-zero, the negative value would also print "0.", a plausible number in place of asterisks. I add these three, plus 2.2250738585072009e-308 and -1e-310 at w 8 and d 3, which give "   0.000" and "  -0.000".

I do not add a row for a negative subnormal at w 5 and d 3, where the zero before the point would have to be dropped. The result is probably "-.000", but that rests on an inference about dropping the zero when every decimal is zero as well. The rows I choose need no such step.

The heap test calls editfixed directly with a plain array, because the string inside `edit` could allocate and spoil the count. It therefore uses the scope class itself rather than going through `edit`. At present it reads `allocations` before the call and again inside EXPECT_EQ. I read the counter immediately after the call instead, still within the scope, and compare the two numbers once the mode is restored. That keeps the streamed message in the caller's mode and keeps the count tight around the call.

The cost is small: each table row is edited four times instead of once, and each pair of value and width in the heap test likewise. The change needs no further include, since the register intrinsics used today are the same ones the scope class calls. What the tests then pin down is the literal text in all four modes, the same text as the plain field for the values in the mode test, an unchanged allocation count, and a control register that comes back as it was.

@@ -45,13 +45,62 @@
 // Gives NaNs a chosen sign and payload, which a decimal literal cannot express.
 double frombits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// The field with a guard on each side, so a write outside it shows.
-std::string edit(double value, int w, int d) {
+// The two bits of the SSE control register that treat subnormal numbers as zero: bit 15,
+// flush-to-zero, acts on results, and bit 6, denormals-are-zero, acts on operands.
+constexpr unsigned flushtozero = 0x8000;
+constexpr unsigned denormalsarezero = 0x0040;
+
+struct processormode {
+  unsigned bits;
+  const char *name;
+};
+
+// The tool runs with both bits set. Each bit is also tried alone, so a failure tells which of the
+// two matters.
+constexpr processormode ordinary = {0, "ordinary"};
+constexpr processormode modes[] = {
+    ordinary,
+    {flushtozero, "flush-to-zero"},
+    {denormalsarezero, "denormals-are-zero"},
+    {flushtozero | denormalsarezero, "both"},
+};
+
+// Holds the processor in one mode until the end of the enclosing block, then restores the register
+// as it was. The control bits other than those two keep their values.
+class modescope {
+ public:
+  explicit modescope(const processormode &mode) : saved(_mm_getcsr()) {
+    _mm_setcsr((saved & ~(flushtozero | denormalsarezero)) | mode.bits);
+  }
+  ~modescope() { _mm_setcsr(saved); }
+  modescope(const modescope &) = delete;
+  modescope &operator=(const modescope &) = delete;
+
+ private:
+  const unsigned saved;
+};
+
+// The control register without its low six bits, the sticky exception flags, which ordinary
+// arithmetic may raise.
+unsigned controlbits() { return _mm_getcsr() & ~0x3fu; }
+
+// The field as written in the given processor mode, with a guard on each side, so a write outside
+// it shows.
+std::string edit(double value, int w, int d, const processormode &mode = ordinary) {
   // Sixteen guard bytes stand before the field and sixteen after it. The field starts out filled
   // with the same byte, so a column that editfixed leaves unwritten shows up in the returned text
   // and fails the caller's comparison.
   std::string buffer(static_cast<std::size_t>(w) + 32, '\x7f');
-  editfixed(value, w, d, buffer.data() + 16);
+  unsigned before = 0;
+  unsigned after = 0;
+  {
+    // Ends before the checks, so that failure messages are printed in the caller's mode.
+    const modescope scope(mode);
+    before = controlbits();
+    editfixed(value, w, d, buffer.data() + 16);
+    after = controlbits();
+  }
+  EXPECT_EQ(after, before) << "control register left changed, mode " << mode.name;
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(buffer[i], '\x7f') << "written before the field";
     EXPECT_EQ(buffer[buffer.size() - 1 - i], '\x7f') << "written past the field";
@@ -106,6 +155,12 @@
     {-1000.0, 8, 3, "********"},
     {1e-300, 8, 3, "   0.000"},
     {-4.9e-324, 8, 3, "  -0.000"},
+    // Subnormal values are not zero: a negative one keeps its sign, which takes a column.
+    {2.2250738585072009e-308, 8, 3, "   0.000"},
+    {-1e-310, 8, 3, "  -0.000"},
+    {4.9e-324, 2, 0, "0."},
+    {-4.9e-324, 3, 0, "-0."},
+    {-4.9e-324, 2, 0, "**"},
     {frombits(0x7ff8000000000000), 8, 3, "     NaN"},
     {frombits(0xfff8000000000000), 8, 3, "     NaN"},
     {frombits(0x7ff0000000000001), 8, 3, "     NaN"},
@@ -142,10 +197,12 @@
 };
 
 TEST(Editfixed, DocumentedFields) {
-  for (const fieldcase &c : documented) {
-    EXPECT_EQ(edit(c.value, c.w, c.d), c.field)
-        << "value " << std::bit_cast<std::uint64_t>(c.value) << " (bits), w " << c.w
-        << ", d " << c.d;
+  for (const processormode &mode : modes) {
+    for (const fieldcase &c : documented) {
+      EXPECT_EQ(edit(c.value, c.w, c.d, mode), c.field)
+          << "value " << std::bit_cast<std::uint64_t>(c.value) << " (bits), w " << c.w
+          << ", d " << c.d << ", mode " << mode.name;
+    }
   }
 }
 
@@ -167,14 +224,10 @@
   for (const double v : values) {
     for (const auto &wd : widths) {
       const std::string plain = edit(v, wd[0], wd[1]);
-      const unsigned saved = _mm_getcsr();
-      // Sets bit 15, flush-to-zero, and bit 6, denormals-are-zero, and leaves the other control
-      // bits as they were.
-      _mm_setcsr(saved | 0x8040);
-      const std::string flushed = edit(v, wd[0], wd[1]);
-      // Restored before the comparison, so that a failure message prints v in the ordinary mode.
-      _mm_setcsr(saved);
-      EXPECT_EQ(flushed, plain) << v << " w " << wd[0] << " d " << wd[1];
+      for (const processormode &mode : modes) {
+        EXPECT_EQ(edit(v, wd[0], wd[1], mode), plain)
+            << v << " w " << wd[0] << " d " << wd[1] << ", mode " << mode.name;
+      }
     }
   }
   // The text is "-0." and 330 decimals, 333 characters, so it starts 333 columns from the right
@@ -194,10 +247,19 @@
       // A plain array as long as the widest w below; the string in edit could itself allocate and
       // spoil the count.
       char field[61];
-      // Taken right before the call, since the test macros may allocate between rounds.
-      const int before = allocations;
-      editfixed(v, wd[0], wd[1], field);
-      EXPECT_EQ(allocations, before) << v << " w " << wd[0] << " d " << wd[1];
+      for (const processormode &mode : modes) {
+        int before = 0;
+        int after = 0;
+        {
+          const modescope scope(mode);
+          // Both counts are taken next to the call, since the test macros may allocate.
+          before = allocations;
+          editfixed(v, wd[0], wd[1], field);
+          after = allocations;
+        }
+        EXPECT_EQ(after, before)
+            << v << " w " << wd[0] << " d " << wd[1] << ", mode " << mode.name;
+      }
     }
   }
 }
